The tests of the two private sockets should cover the remaining promises about how a connection ends. Today no case has the handler of a stream's end delete the stream, or a connection handler delete the listener, though both are allowed. Closing a stream with nothing queued, and aborting one while output is still queued, are not checked either. These paths are easy to break with a use after free, a lost or doubled end report, or output sent after an abort. Please add cases for them, with the existing checks kept as strong as they are.

The classes under test make explicit promises about endings. `UnixSocketStream` says that either of its two handlers may delete the stream, that `closeAfterWriting` closes at once when nothing is queued, and that `abort` drops queued output without running `onClosed`. `UnixSocketListener` says that `onConnection` may delete the listener. These are the promises I want the tests to hold the code to.

The cause of the gap sits partly in the `Pair` fixture. Its handler for the stream's end is `[this] { ++closed; }`, which only counts, so the stream always outlives its own end report and is deleted later by `~Pair`. A mistake such as reading a member after `onClosed` has returned stays harmless under that handler, because the object is still alive.

I give `Pair` a `deleteAtEnd` flag, false by default, which the end handler consults after it has counted. With the flag false, a peer that closes leaves `closed` at 1 and `stream` still pointing at the object, exactly as now. With the flag true, the same event leaves `closed` at 1 and `stream` null. Tests that never set the flag get the same counts as before.

The alternative is to have the new case call `setHandlers` itself with a custom lambda. That works for a single connection, but I need the behaviour for two different endings, and the counting part would be copied each time. A constructor parameter is also possible, yet a plain member that a test sets before anything happens fits a struct whose other members are public too.

Deleting an object from its own callback needs some care about order. Deleting the stream may destroy the `std::function` that holds the running lambda, and with it the captured `this`. So the handler increments `closed` first and then runs `delete std::exchange(stream, nullptr)`. The pointer is cleared before the destructor starts, and nothing captured is touched afterwards. `std::exchange` needs `<utility>`, which I include directly.

Clearing the pointer also serves the fixture. `~Pair` deletes `stream` unconditionally, and deleting a null pointer does nothing, so there is no double deletion. It gives the test something safe to wait for as well, since it cannot ask a deleted stream whether it is open.

The end handler has two distinct triggers worth covering. In the first, the peer sends "bye\n" and closes. I expect `readable` to be 1 and `closed` to be 1 once the pointer is null, because the documented order is the readable report for the last bytes and then the end. In the second, `closeAfterWriting` finishes sending a large output from the event loop, so the deletion happens at the end of the sending path and not the reading path.

For that second trigger the output has to exceed what the socket accepts in one go, otherwise the end could be reached inside the `closeAfterWriting` call. The test of large output already builds a suitable text of 4 * 1024 * 1024 bytes, which is 4194304 characters cycling through 23 letters from 'a' to 'w'. I move that loop into a helper, `largeText`, and let the existing test call it. The text is identical, so that test still sends the same bytes followed by "\nlast\n", 4194310 in total.

The peer has to read while the stream's loop is sending, so the deletion case uses a reader thread with `readToEnd` and a 60 second limit on the wait. Before the thread starts, I assert that `finished.stream` is not null yet, which shows that the end did not come early. After joining, the received text must equal the large text, so the deletion may not cost any of the output. The thread only uses the `peer` descriptor while the main thread changes `stream` and `closed`, so the two do not race on a member.

Closing with nothing queued is the small counterpart. Right after `closeAfterWriting`, `isOpen` must be false, since the header promises "at once". I do not assume that the end report is synchronous, because the header does not say so; the test waits until `closed` is 1. It then lets the loop run for another 50 milliseconds to see that no second report arrives, and checks that the peer reads an empty string up to the end of the connection.

The abort case writes the large text and aborts immediately. Some prefix probably reaches the socket during `write`, and how much depends on the kernel's buffer, so I must not expect an exact size. What does hold is that the peer receives fewer than 4194304 bytes and that they match the start of the text. If `abort` flushed its queue, the size check would fail. The same short wait confirms that `closed` stays 0.

Both of these cases read to the end of the connection on the test's own thread, and `peer` is a blocking descriptor. If the stream were wrongly still open, `readToEnd` would hang instead of reporting anything. That is why the `isOpen` checks before those reads are `ASSERT_FALSE` and not `EXPECT_FALSE`: a broken close then stops the case with a clear message.

For the listener, I connect two clients before the event loop runs, so both connections are waiting at the first wake-up. The handler records the descriptor and deletes the listener. With a correct implementation `accepted` holds one descriptor, and a further `connectToSocket` on the path fails because the listening descriptor is closed with its owner. An accept loop that carried on after the handler would either touch freed memory or hand over the second connection, giving a size of 2. One client alone would not exercise that continuation as directly.

The listener is created with `new` into a pointer that the lambda captures by reference, and the handler uses the same exchange-then-delete order as the fixture. The test closes the accepted descriptor and both client descriptors itself, since the receiver of a connection owns it. If the handler never ran, the wait on the pointer would time out and the case would fail there.

I considered one more ending, a peer that disappears while output is still queued. Its result depends on how a failed send is reported and on signal handling, which still has to be checked in the implementation, so I leave it out. Everything I assert follows from the documented behaviour of the two classes, so the new cases should pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quorvalen;
@@ -31,7 +32,13 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         stream = new UnixSocketStream(fds[0]);
         peer = fds[1];
-        stream->setHandlers([this] { ++readable; }, [this] { ++closed; });
+        stream->setHandlers([this] { ++readable; },
+                            [this] {
+                                ++closed;
+                                if (deleteAtEnd) {
+                                    delete std::exchange(stream, nullptr);  // the handler may go with it
+                                }
+                            });
     }
     ~Pair() {
         delete stream;
@@ -47,7 +54,18 @@
     int peer = -1;
     int readable = 0;
     int closed = 0;
+    /// Whether the handler of the stream's end deletes the stream; `stream` is null from then on.
+    bool deleteAtEnd = false;
 };
+
+/// More than a socket takes at once, in a pattern that shows bytes lost or out of order.
+std::string largeText() {
+    std::string text(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 /// Everything the peer reads until the stream's end closes the connection.
 std::string readToEnd(int fd) {
@@ -82,10 +100,7 @@
 
 TEST(UnixSocketStreamTest, OutputLargerThanTheSocketTakesIsSentWholeBeforeTheStreamCloses) {
     Pair pair;
-    std::string large(4 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<char>('a' + i % 23);
-    }
+    const std::string large = largeText();
     ASSERT_TRUE(pair.stream->write(QByteArray::fromStdString(large)));
     ASSERT_TRUE(pair.stream->write("\nlast\n"));
     pair.stream->closeAfterWriting();
@@ -142,6 +157,52 @@
     EXPECT_EQ(pair.closed, 0);
 }
 
+TEST(UnixSocketStreamTest, TheHandlerOfTheEndMayDeleteTheStream) {
+    Pair left;  // ended by the peer
+    left.deleteAtEnd = true;
+    left.send("bye\n");
+    close(left.peer);
+    left.peer = -1;
+    ASSERT_TRUE(waitFor([&] { return left.stream == nullptr; }));
+    EXPECT_EQ(left.readable, 1);
+    EXPECT_EQ(left.closed, 1);
+
+    Pair finished;  // ended by closeAfterWriting once the loop has sent the rest
+    finished.deleteAtEnd = true;
+    const std::string large = largeText();
+    ASSERT_TRUE(finished.stream->write(QByteArray::fromStdString(large)));
+    finished.stream->closeAfterWriting();
+    ASSERT_NE(finished.stream, nullptr);
+    std::string received;
+    std::thread reader([&] { received = readToEnd(finished.peer); });
+    ASSERT_TRUE(waitFor([&] { return finished.stream == nullptr; }, std::chrono::seconds(60)));
+    reader.join();
+    EXPECT_TRUE(received == large);
+    EXPECT_EQ(finished.closed, 1);
+}
+
+TEST(UnixSocketStreamTest, ClosingWithNothingQueuedClosesAtOnceAndReportsOneEnd) {
+    Pair pair;
+    pair.stream->closeAfterWriting();
+    ASSERT_FALSE(pair.stream->isOpen());
+    ASSERT_TRUE(waitFor([&] { return pair.closed == 1; }));
+    EXPECT_FALSE(waitFor([&] { return pair.closed > 1; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(readToEnd(pair.peer), "");
+}
+
+TEST(UnixSocketStreamTest, AbortDropsTheOutputStillQueued) {
+    Pair pair;
+    const std::string large = largeText();
+    ASSERT_TRUE(pair.stream->write(QByteArray::fromStdString(large)));
+    pair.stream->abort();
+    ASSERT_FALSE(pair.stream->isOpen());
+    // The peer still gets what the socket had taken before, and no more.
+    const std::string received = readToEnd(pair.peer);
+    EXPECT_LT(received.size(), large.size());
+    EXPECT_TRUE(received == large.substr(0, received.size()));
+    EXPECT_FALSE(waitFor([&] { return pair.closed > 0; }, std::chrono::milliseconds(50)));
+}
+
 TEST(UnixSocketListenerTest, HandsOverEachConnectionUntilClosed) {
     testsupport::TempDir dir;
     const std::string path = dir.file("listen.socket");
@@ -170,4 +231,30 @@
     EXPECT_FALSE(none.isListening());
 }
 
+TEST(UnixSocketListenerTest, AHandlerMayDeleteTheListener) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("listen.socket");
+    std::vector<int> accepted;
+    UnixSocketListener* listener = nullptr;
+    listener = new UnixSocketListener(listenOnPrivateSocket(path), [&](int fd) {
+        accepted.push_back(fd);
+        delete std::exchange(listener, nullptr);
+    });
+    ASSERT_TRUE(listener->isListening());
+
+    // Both connections wait at the first wake-up; the listener goes with the first it hands over.
+    const int first = connectToSocket(path);
+    const int second = connectToSocket(path);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(waitFor([&] { return listener == nullptr; }));
+    EXPECT_EQ(accepted.size(), 1U);
+    EXPECT_LT(connectToSocket(path), 0);
+    for (const int fd : accepted) {
+        close(fd);
+    }
+    close(first);
+    close(second);
+}
+
 }  // namespace
